The test command g should take over the depth and node limits of the last go and nothing else. Today it also inherits that go's mate target and its searchmoves list, so a test search can end early or be confined to root moves chosen for an earlier position.

The branch for g starts from a full copy of S.DernierGo and then resets the fields it considers unwanted: the clocks, the increments, CoupsAvantControle, TempsParCoupFixe, Infini and Ponder. Its comment says that the depth and node limits stay. However, TLimites also holds Mat, NbCoupsRecherche and CoupsRecherche, and the branch does not reset them, so they pass silently into the test search. Because Lance stores the limits it receives back into S.DernierGo, they also survive from one g to the next until another go replaces them.

Take "go mate 3" followed by g. At present the test search runs with Mat at 3, so it stops as soon as it finds a mate in three moves, although g asks for no mate. Take "go searchmoves e2e4 d2d4" from the start position, where e2e4 is played, followed by g twice. Both searches receive NbCoupsRecherche at 2. On the second g it is White's turn again and d2d4 is still legal, so the search is probably confined to that one move, while e2e4 is reported as illegal. With the new code, Mat and NbCoupsRecherche are 0 in all these g searches.

I could add two more resets to the branch, but copying everything and then clearing fields is what caused the omission, and the next field added to TLimites would leak in the same way. I prefer to start from a default TLimites, copy only Profondeur and Noeuds, and set the clocks to 1000 and the increments to 10000 as before. The defaults already give 0 for CoupsAvantControle and false for TempsParCoupFixe, Infini and Ponder, so those resets become unnecessary. TempsParCoup also returns to 0, which should not matter because it only has meaning for a fixed time per move.

A small function beside Lance gives this rule one place and leaves the command branch as a single call. A test should run a go with searchmoves or mate, then g, and check that S.DernierGo has Mat and NbCoupsRecherche at 0. It should also check that after "go nodes 5000" the node limit is still 5000 for g.

@@ -29,6 +29,18 @@
         S.ListeCoupsPartie += Joue + " ";
     }
     S.CoupsJoues += Joue + " ";
+}
+
+// The limits of the test search g: one second each and a long increment.
+// Of the last go only the depth and node limits stay; the mate it asked for
+// and its searchmoves were meant for the position it searched.
+TLimites LimitesEssai(const TLimites& DernierGo) {
+    TLimites Limites;
+    Limites.Profondeur = DernierGo.Profondeur;
+    Limites.Noeuds = DernierGo.Noeuds;
+    Limites.TempsBlanc = Limites.TempsNoir = 1000;
+    Limites.IncBlanc = Limites.IncNoir = 10000;
+    return Limites;
 }
 
 // Runs the search and writes the reply.  With AvecVariation (go) the reply
@@ -139,17 +151,7 @@
         Lance(S, LitLimites(std::string_view(Ligne).substr(2)), true);
         return;
     }
-    if (Ligne == "g") {
-        // Test search: one second each and a long increment; the depth and
-        // node limits stay as the last go left them.
-        TLimites Limites = S.DernierGo;
-        Limites.TempsBlanc = Limites.TempsNoir = 1000;
-        Limites.IncBlanc = Limites.IncNoir = 10000;
-        Limites.CoupsAvantControle = 0;
-        Limites.TempsParCoupFixe = false;
-        Limites.Infini = Limites.Ponder = false;
-        Lance(S, Limites, false);
-    }
+    if (Ligne == "g") Lance(S, LimitesEssai(S.DernierGo), false);
 }
 
 }  // namespace velkar
